When the one-bit tone test fails, it is hard to tell which step went wrong. If writing a file fails, the test still hands it to the outside decoders. If a decoder cannot read a file, the test ends up complaining about a width of 0. A wrong pixel on a uniform page is reported as two large decimal numbers with no position.

A failed step should stop the test there and name the file and the program that gave up. A wrong pixel should be reported with its tone and position. No existing check may be weakened.

The test runs a chain for each file: the front end writes it, for two formats an outside tool converts it, Pillow dumps it, and the dump is compared pixel by pixel. A failure can start at any of these links, but today the first message a reader gets often describes a later one. The checks themselves are right. What needs work is where a failure stops the test and what it says.

The first cause is in `Save1Bit`. It ends with `ASSERT_FALSE(io->Aborting())`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both call sites call the helper as a plain statement, so after an aborted save the test goes straight on to `OutsideBlackWhite` with a file that may be missing or incomplete. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the save. The front end reports most failures through `Aborting` and not by raising, so this assertion is the main guard and has to really stop things.

I also want `Save1Bit` to check that the file exists once `Aborting` is false. Without that check, a save that quietly writes nothing shows up later as a complaint about a decoder, which sends the reader to the wrong program. The check cannot fail in a run that passes today, because the decoders need the same file to produce the expected pixels.

The second cause is in `OutsideBlackWhite`. When `convert` or `wbmptopbm` exits with an error, `EXPECT_EQ(rc, 0)` records it with only the file name, and the function carries on to give Pillow a converted picture that may not be there. When Pillow cannot read a picture, nothing is recorded at that point at all: `PilDump` swallows the exception and leaves no dump, and `PilPixels` then returns an empty vector with both sizes at 0. For a uniform page the test fails at `ASSERT_EQ(w, 21)` with 0 against 21, which reads as if the writer had produced a wrong width. For the ramp it fails on 0 pixels against 63.

Fatal assertions need a function returning void, so `OutsideBlackWhite` has to hand its pixels back through a reference parameter, as it already does with `W` and `H`. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty vector, but then each caller would add its own misleading size failure on top of the real one. With the void form both helpers work the same way and both are called under `ASSERT_NO_FATAL_FAILURE`. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

Inside the helper, each tool failure becomes fatal and names the tool together with the file. After the dump is read, an empty result is reported as Pillow being unable to read that picture. I also compare the number of pixels with `W` times `H`. This closes a small gap in the uniform-page case: its loop runs over whatever `px` holds, so a dump with a correct size line but too few pixels would pass. A complete dump of a 21 by 5 page has 105 pixels, so a good file is unaffected.

The third problem is the pixel message. Suppose a page that should be black comes back with one white pixel at index 47. The present loop compares `v` with `want` and prints 4294967295 against 4278190080, with no index. Under the new lines the same failure also says "white instead of black at 5, 2", since 47 is column 5 of row 2 when rows are 21 wide. The values are still compared as numbers; the text is only added to the message.

A pixel may also be neither black nor white, for example if a writer lets a grey through or a transparent entry gets into the palette. Calling such a pixel black or white would be misleading, so the small formatting function returns those two words only for the exact opaque values and otherwise prints the number in hexadecimal. An opaque mid grey then appears as 0xFF808080 and not as 4286611584, and its alpha and channels can be read directly.

The ramp gets the same wording. It already gives column and row, but its values are decimal too. Its columns from 10 up are expected white because column 10 holds grey 100, the average of the ramp, and that expectation stays exactly as it is. The ramp only checks for 63 pixels in total, so a picture with the wrong shape but the same area would produce a scatter of pixel failures. I therefore assert a width of 21 and a height of 3 first, and keep the count. The per-pixel check stays an `EXPECT_EQ`, because seeing every wrong column is useful when a threshold has moved.

I leave out the tools' own error output. It would help, but I would first have to check how `RunTool` treats the standard error stream, and redirecting it in the command could interfere with that. The tool name and the file path are enough to repeat the conversion by hand. Nothing in the program changes, and the files, formats and expected tones remain the same, so the test should pass wherever it passes now.

@@ -11,34 +11,49 @@
 
 namespace {
 
+// A pixel for the failure messages: black and white by name, anything else as 0xAARRGGBB.
+std::string ToneName(uint32_t V) {
+  if (V == 0xFF000000u) return "black";
+  if (V == 0xFFFFFFFFu) return "white";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(V));
+  return hex;
+}
+
 // Writes B through the front end as a 1-bit file named Name; the front end picks the writer from
-// the extension.
+// the extension. Failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
 void Save1Bit(TPxBitmap& B, const fs::path& Name) {
   auto io = TPixoIO::CreateFromBitmap(&B);
   io->Params()->SetBitsPerSample(1);
   io->Params()->SetSamplesPerPixel(1);
   io->Params()->SetTIFF_Compression(ioTIFF_G4FAX);
   io->SaveToFile(Name.string());
-  ASSERT_FALSE(io->Aborting()) << Name;
+  ASSERT_FALSE(io->Aborting()) << "the front end gave up writing " << Name;
+  ASSERT_TRUE(fs::exists(Name)) << "the front end reported no failure but wrote no file " << Name;
 }
 
 // Black or white per pixel as an outside reader sees it: netpbm for WBMP, ImageMagick for PSD
 // (Pillow reads 1-bit documents with the bit's meaning turned round), Pillow for the others.
-std::vector<uint32_t> OutsideBlackWhite(const fs::path& File, const fs::path& Dump, int32_t& W, int32_t& H) {
+// Failures are fatal and name the reader that gave up: call it under ASSERT_NO_FATAL_FAILURE.
+void OutsideBlackWhite(const fs::path& File, const fs::path& Dump, std::vector<uint32_t>& Px, int32_t& W,
+                       int32_t& H) {
   fs::path read = File;
   if (File.extension() == ".psd") {
     int rc = 0;
     read = File.string() + ".png";
     RunTool("convert '" + File.string() + "[0]' 'png:" + read.string() + "'", rc);
-    EXPECT_EQ(rc, 0) << File;
+    ASSERT_EQ(rc, 0) << "convert could not read " << File;
   } else if (File.extension() == ".wbmp") {
     int rc = 0;
     read = File.string() + ".pbm";
     RunTool("wbmptopbm '" + File.string() + "' > '" + read.string() + "'", rc);
-    EXPECT_EQ(rc, 0) << File;
+    ASSERT_EQ(rc, 0) << "wbmptopbm could not read " << File;
   }
   PilDump({read}, Dump);
-  return PilPixels(Dump, read.filename().string(), W, H);
+  Px = PilPixels(Dump, read.filename().string(), W, H);
+  ASSERT_FALSE(Px.empty()) << "Pillow could not read " << read;
+  ASSERT_EQ(Px.size(), static_cast<size_t>(W) * static_cast<size_t>(H))
+      << "Pillow's dump of " << read << " does not hold " << W << " x " << H << " pixels";
 }
 
 }  // namespace
@@ -63,13 +78,16 @@
       // picture, which the conversion to 1 bit makes.
       if (std::string(ext) == ".psd") pic->SetPixelFormat(px1g);
       const fs::path file = dir / ("page-" + std::to_string(page.Colour.r) + "-" + std::to_string(page.Colour.b) + ext);
-      Save1Bit(*pic, file);
+      ASSERT_NO_FATAL_FAILURE(Save1Bit(*pic, file));
       int32_t w = 0, h = 0;
-      const auto px = OutsideBlackWhite(file, dir, w, h);
+      std::vector<uint32_t> px;
+      ASSERT_NO_FATAL_FAILURE(OutsideBlackWhite(file, dir, px, w, h));
       ASSERT_EQ(w, 21);
       ASSERT_EQ(h, 5);
       const uint32_t want = page.White ? 0xFFFFFFFFu : 0xFF000000u;
-      for (uint32_t v : px) ASSERT_EQ(v, want);
+      for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], want) << ToneName(px[i]) << " instead of " << ToneName(want) << " at " << i % 21 << ", "
+                               << i / 21;
     }
   }
   // With contrast the threshold stays the average grey: a ramp of 0..200 averages 100, so the
@@ -81,12 +99,18 @@
   for (const char* ext : {".pbm", ".png", ".gif"}) {
     SCOPED_TRACE(ext);
     const fs::path file = dir / (std::string("ramp") + ext);
-    Save1Bit(*ramp, file);
+    ASSERT_NO_FATAL_FAILURE(Save1Bit(*ramp, file));
     int32_t w = 0, h = 0;
-    const auto px = OutsideBlackWhite(file, dir, w, h);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(OutsideBlackWhite(file, dir, px, w, h));
+    ASSERT_EQ(w, 21);
+    ASSERT_EQ(h, 3);
     ASSERT_EQ(px.size(), 63u);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 21; ++x)
-        EXPECT_EQ(px[static_cast<size_t>(y * 21 + x)], x >= 10 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+      for (int32_t x = 0; x < 21; ++x) {
+        const uint32_t got = px[static_cast<size_t>(y * 21 + x)];
+        const uint32_t want = x >= 10 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(got, want) << ToneName(got) << " instead of " << ToneName(want) << " at " << x << ", " << y;
+      }
   }
 }
